The seed maker can only do everything at once: each run empties OUT_DIR and rebuilds the seeds of all fuzz targets, even when only one target's seeds are of interest. It should accept target names after OUT_DIR, as in `fuzz-make-seeds CORPUS_DIR COLLATION_FILE OUT_DIR [TARGET...]`. A run with names rebuilds only those targets, leaves the other folders in OUT_DIR alone, and ends by printing how many seeds each named target got. An unknown name must be refused with exit status 2 before anything is deleted. The usage text should list the valid names. Runs without names keep working as they do now.

The program takes exactly three arguments. `main` compares `argc` with 4, and any other count prints the usage line and returns 2. After that it calls `fs::remove_all(g_out)` and runs the makers one after another, from `FrmSeeds` to `BlobSeeds`. The caller has no way to say that only one target is of interest.

This is awkward in two ways. Someone who adjusts how the `inno_walk` seeds are cut has to wait for the dictionary, MyISAM and BLOB seeds as well. Worse, the `remove_all` on the whole output folder also discards whatever the other target folders hold, including inputs that somebody has added there by hand. The folders are separate per target, because `Seed` is given the target and counts what it writes, so rebuilding them separately is a natural wish.

I want the names as optional trailing arguments. The three existing arguments keep their positions, so an invocation that works today means the same afterwards. A flag such as a comma-separated filter would need parsing of its own, while plain words after `OUT_DIR` need only a loop from index 4. The only command lines whose meaning changes are those with more than three arguments, and today they only get the usage line.

The selection goes into a global set next to `g_out`, where the file already keeps the state of a run. An empty set means all targets, so the default run needs no special setup. A small predicate, `Wanted`, answers whether a target is to be written: it is true when the set is empty or contains the name. Using a set also means that a name given twice counts once.

The simplest place for the check would be the top of `Seed`, since each seed passes through it. I decide against that. The makers would still read their corpus files and load the dictionary, only for the result to be thrown away at the last step, and the waiting time would stay. Asking before a maker is called avoids the work as well as the output.

Most makers serve a single target, so for them `main` is the right place to ask. The `MyisamSeeds` calls already carry their target as an argument, and the two calls for `myi_header` belong under one condition. They differ in the table list and in the selector base, where the second call passes `dynamicCount`. Running one without the other would leave half of the tables out of that target.

`ViewTriggerSeeds` is the exception, because one walk over the corpus produces both `trigger_file` and `view_file` seeds. Splitting it into two functions would walk the corpus twice in a full run. I therefore let it ask for both names once, return at once when neither is wanted, and test the two flags inside the loop. When only triggers are wanted, the loop continues before the line that reads a `.frm`, so those files are not opened.

Clearing the output has to follow the selection too, otherwise the option would destroy what it promises to leave alone. With no names the whole of `OUT_DIR` goes, exactly as now. With names, only `g_out / target` is removed for each of them. Removing the selected folders remains necessary: a seed that the maker no longer produces would otherwise stay behind and look current. `fs::remove_all` accepts a path that does not exist, so a first run into a new folder needs nothing extra.

A misspelled name must not pass silently. If it were accepted, the set would be non-empty, no maker would match, and the run would report zero seeds and exit with success. So I keep a table of the known targets and compare each name with it while the arguments are read. That loop runs before the corpus check and well before the clearing, so a refusal leaves the output folder untouched. It also means that only names from the table are ever joined to `g_out` for removal.

Take the arguments `corpus coll out inno_walk`. Under the present lines `argc` is 5, the comparison with 4 fails, and the program prints the usage line and returns 2. Under the new lines the set holds `inno_walk`, only `out/inno_walk` is removed, `WalkSeeds` is the only maker that does any work, and `out/frm_reader` keeps its files. With `inno_wlk` instead, the program says that there is no target of that name, prints the usage and returns 2. Nothing has been removed at that point.

The usage text should carry the list of names, since they are otherwise only to be found in the source. Printing it from the same table that validates the arguments keeps the two from drifting apart. The usage is now needed in two situations, too few arguments and an unknown name, so it becomes a small function that returns 2. Both callers can then simply return its result.

The final line prints one total today. For a chosen target the more useful figure is its own count, because its old folder has just been removed and a count of zero means that nothing replaced it. I turn `g_written` into a map from target to count, which `Seed` increments under the target it is given. The total is the sum over the map, so the existing summary line keeps its wording and its number. The per-target lines follow it only when names were given. The file already includes `<map>` and `<set>`, so no header has to be added.

One cost remains: the target names now appear in the table as well as at the places that produce the seeds. If someone adds a maker and forgets the table, a full run still writes its seeds, because `Wanted` is true for everything when the set is empty, but the new target cannot be selected by name. If the spelling in a condition differs from the table, a run for that name prints a count of zero. Both mistakes show themselves as soon as the name is used, and a registry of function pointers would be heavy for eleven names. The header comment has to change as well, since it describes the arguments and says that seeds are written for every target.

A test would run the tool once without names and once with a single name into the same folder, after placing a marker file in another target's folder. The marker must survive the second run, and the rebuilt folder must hold the same files as after the full run. It should check `view_file` and `trigger_file` separately, since they share a loop. A last case passes one valid and one unknown name, and expects status 2 with the valid target's folder still in place.

@@ -1,6 +1,7 @@
 // Seed inputs for the fuzz targets, cut from the real-server corpus:
-//   fuzz-make-seeds CORPUS_DIR COLLATION_FILE OUT_DIR
-// writes OUT_DIR/<target>/<name> for every target (frm files, collation file pieces, .MYI
+//   fuzz-make-seeds CORPUS_DIR COLLATION_FILE OUT_DIR [TARGET...]
+// empties OUT_DIR, or with TARGET names the folders of those targets alone, then
+// writes OUT_DIR/<target>/<name> for each target chosen (frm files, collation file pieces, .MYI
 // headers, .MYD prefixes, ibdata1 dictionary pages alone and together, .ibd pages, BLOB
 // chains with their reference). Tablespace pages go in the packed form of FuzzSupport.h,
 // each cut after its last used byte.
@@ -35,7 +36,42 @@
 constexpr std::size_t kMydPrefix = 16 * 1024;
 
 fs::path g_out;
-std::size_t g_written = 0;
+// Seeds written so far, by target.
+std::map<std::string, std::size_t> g_written;
+// The targets named on the command line; empty when all are to be written.
+std::set<std::string> g_selected;
+
+// Every target that gets seeds: the names the command line takes.
+constexpr const char* kTargets[] = {
+    "frm_reader",     "mysql_json",   "collation_loader", "view_file", "trigger_file", "myi_header",
+    "myisam_dynamic", "myisam_fixed", "inno_dictionary",  "inno_walk", "inno_blob",
+};
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes the target's seeds.
+bool Wanted(const std::string& target) { return g_selected.empty() || g_selected.count(target) != 0; }
+
+// Removes what this run writes again: the whole output folder, or the folders of the
+// named targets alone.
+void ClearOutput() {
+    if (g_selected.empty()) {
+        fs::remove_all(g_out);
+        return;
+    }
+    for (const std::string& target : g_selected) fs::remove_all(g_out / target);
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz-make-seeds CORPUS_DIR COLLATION_FILE OUT_DIR [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 Bytes Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,7 +85,7 @@
     std::replace(file.begin(), file.end(), '/', '_');
     std::ofstream(dir / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
-    ++g_written;
+    ++g_written[target];
 }
 
 std::uint32_t Be16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
@@ -117,12 +153,16 @@
     for (const std::string& d : docs) Seed("mysql_json", "doc" + std::to_string(++n), Bytes(d.begin(), d.end()));
 }
 
-// View definition files (text .frm) and .TRG files, whole.
+// View definition files (text .frm) and .TRG files, whole. One walk serves both targets,
+// so it looks itself which of them are wanted.
 void ViewTriggerSeeds(const fs::path& corpus) {
+    const bool views = Wanted("view_file");
+    const bool triggers = Wanted("trigger_file");
+    if (!views && !triggers) return;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         const std::string name = fs::relative(entry.path(), corpus).string();
-        if (entry.path().extension() == ".TRG") Seed("trigger_file", name, Read(entry.path()));
-        if (entry.path().extension() != ".frm") continue;
+        if (triggers && entry.path().extension() == ".TRG") Seed("trigger_file", name, Read(entry.path()));
+        if (!views || entry.path().extension() != ".frm") continue;
         Bytes bytes = Read(entry.path());
         if (bytes.size() > 9 && std::equal(bytes.begin(), bytes.begin() + 9, "TYPE=VIEW")) Seed("view_file", name, bytes);
     }
@@ -299,9 +339,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz-make-seeds CORPUS_DIR COLLATION_FILE OUT_DIR\n");
-        return 2;
+    if (argc < 4) return Usage();
+    // Names are checked before anything is removed.
+    for (int i = 4; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz-make-seeds: no target named %s\n", argv[i]);
+            return Usage();
+        }
+        g_selected.insert(argv[i]);
     }
     const fs::path corpus = argv[1];
     if (!fs::exists(corpus / "ibdata1")) {
@@ -309,19 +354,25 @@
         return 1;
     }
     g_out = argv[3];
-    fs::remove_all(g_out);
-    FrmSeeds(corpus);
-    JsonSeeds();
-    CollationSeeds(argv[2]);
+    ClearOutput();
+    if (Wanted("frm_reader")) FrmSeeds(corpus);
+    if (Wanted("mysql_json")) JsonSeeds();
+    if (Wanted("collation_loader")) CollationSeeds(argv[2]);
     ViewTriggerSeeds(corpus);
-    constexpr std::size_t dynamicCount = fuzz::Count(fuzz::kDynamicTables);
-    MyisamSeeds(corpus, fuzz::kDynamicTables, "myi_header", ".MYI", 0, 4096);
-    MyisamSeeds(corpus, fuzz::kFixedTables, "myi_header", ".MYI", dynamicCount, 4096);
-    MyisamSeeds(corpus, fuzz::kDynamicTables, "myisam_dynamic", ".MYD", 0, kMydPrefix);
-    MyisamSeeds(corpus, fuzz::kFixedTables, "myisam_fixed", ".MYD", 0, kMydPrefix);
-    DictionarySeeds(corpus);
-    WalkSeeds(corpus);
-    BlobSeeds(corpus);
-    std::printf("fuzz-make-seeds: %zu seeds in %s\n", g_written, g_out.string().c_str());
+    if (Wanted("myi_header")) {
+        constexpr std::size_t dynamicCount = fuzz::Count(fuzz::kDynamicTables);
+        MyisamSeeds(corpus, fuzz::kDynamicTables, "myi_header", ".MYI", 0, 4096);
+        MyisamSeeds(corpus, fuzz::kFixedTables, "myi_header", ".MYI", dynamicCount, 4096);
+    }
+    if (Wanted("myisam_dynamic")) MyisamSeeds(corpus, fuzz::kDynamicTables, "myisam_dynamic", ".MYD", 0, kMydPrefix);
+    if (Wanted("myisam_fixed")) MyisamSeeds(corpus, fuzz::kFixedTables, "myisam_fixed", ".MYD", 0, kMydPrefix);
+    if (Wanted("inno_dictionary")) DictionarySeeds(corpus);
+    if (Wanted("inno_walk")) WalkSeeds(corpus);
+    if (Wanted("inno_blob")) BlobSeeds(corpus);
+    std::size_t total = 0;
+    for (const auto& entry : g_written) total += entry.second;
+    std::printf("fuzz-make-seeds: %zu seeds in %s\n", total, g_out.string().c_str());
+    // Each named target with its count: 0 shows that nothing replaced its old seeds.
+    for (const std::string& target : g_selected) std::printf("  %s: %zu\n", target.c_str(), g_written[target]);
     return 0;
 }
